At start, zqgate opens its spool and, unless --take-over is given, asks the broker whether another gateway with the same ID is online. The broker question alone may take two seconds, and it begins only once the spool is open, so the two waits add up before any reader is started. Tags that pass in that time are not read. Please let a start take about as long as the slower of the two. Exit codes, complaint texts and --take-over must stay as they are. A start that fails on its spool or broker settings may take as long as the broker question.

RunGate's start-up runs strictly in sequence. It opens the Spool, fills PublisherSettings, builds the Publisher and then calls LiveTwin, which calls ReadBridgeHolder with a limit of two seconds. The Gateway is constructed only after that, and the workers come later still. This file has no per-read loop of its own, so the time worth saving here is the time before the readers run. That time matters most after a crash or a power cut, when tags keep passing and the broker may be away as well.

The two slow steps hardly depend on each other. ReadBridgeHolder is given the broker settings, the password and the two topics, all of which follow from the configuration. LiveTwin needs the spool only for spool.Epoch(), and it uses that only to compare the epoch with the one in the retained owner message. The present LiveTwin does both the asking and the judging, and that alone forces the question to wait for the spool. Opening the spool is probably the slower step on a large database, because the spool may hold up to maxMessages rows and SQLite may have a write-ahead log to recover.

So I separate asking from judging. ReadBridgeHolder runs through std::async while the main thread opens the spool, and LiveTwin receives the answer together with the epoch. The comparison, the "online" test and the wording of the owner stay as they are. ps.owner and the replay settings are still unset when the question is asked. By its description ReadBridgeHolder only reads what is retained on the broker, so it should not need them, but I still have to check that in its body.

I considered a simpler change, which is to keep LiveTwin whole and overlap it with the Gateway constructor and makeWorker. That would leave the spool in sequence with the question, and it would build a Gateway on the spool before we know that we may run at all. Starting the workers before the answer is worse, because they could open readers that the other gateway is using. Shortening the two-second limit would make the check miss a slow broker. Overlapping only the spool avoids all three problems.

The Publisher constructor needs care, since it also sets up libmosquitto clients and library initialisation is not something I want to run from two threads. I therefore wait for the question to finish before constructing the Publisher, so the two never use the library at the same time. I call wait() there and get() only afterwards, because get() would rethrow an exception from the question. With this order a spool failure is reported first, then a setting that the Publisher refuses, then a failure of the question, which is the order of today.

Two timings show the effect. If the spool takes 1.5 seconds to open and the broker never answers, the present code spends 1.5 plus 2 seconds, so 3.5 seconds, before the Gateway is built; the new code spends about 2. If the broker answers in 50 milliseconds, the figures are about 1.55 and 1.5 seconds. With --take-over no question is asked in either version, the future stays invalid, and both uses of it are skipped.

The price is paid on failing starts. A future from std::async blocks in its destructor, so if the Spool constructor throws, the complaint appears only after the question has ended, which can be two seconds later. Settings that the Publisher refuses are likewise reported after the question. I accept this because the texts and the exit code do not change. The lambda holds its own copy of ps, so the main thread can go on filling in the owner. The asking thread starts after BlockStopSignals and inherits the blocked mask, and the comment there should mention it.

Tests should pin down the outcomes rather than the timing. A retained "online" with a foreign epoch must still end the start with the same complaint, while the same state with our own epoch must let it continue. An unreachable broker must not prevent the start, and --take-over must get past a foreign owner. One more case is worth having: a spool path that cannot be opened, combined with a silent broker, must still give the spool's complaint and not hang.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 
 constexpr auto kDrainOnStop = std::chrono::seconds(5);
 constexpr auto kOfflineAck = std::chrono::seconds(2);
+// How long the start waits for the broker to say who holds the gateway ID.
+constexpr auto kHolderWait = std::chrono::seconds(2);
 
 struct Arguments {
   std::string configFile;
@@ -60,9 +63,9 @@
 
 // Who else holds this gateway ID: a retained "online" whose owner has
 // another spool (a gateway of our own spool, killed a moment ago, is us).
-// Empty when nobody does or the broker cannot be asked now.
-std::string LiveTwin(const PublisherSettings &ps, const std::string &epoch) {
-  const auto holder = ReadBridgeHolder(ps, std::chrono::seconds(2));
+// holder is the broker's answer, epoch that of our own spool. Empty when
+// nobody does or the broker could not be asked.
+std::string LiveTwin(const std::optional<BridgeHolder> &holder, const std::string &epoch) {
   if (!holder || holder->state != "online") return {};
   // A payload that is not JSON gives a discarded value instead of an exception; is_object() is
   // then false and the holder is reported as an owner that does not say who it is.
@@ -172,34 +175,42 @@
     return 0;
   }
 
-  // Done before the publisher and the workers start, because a new thread inherits the signal mask
-  // of the thread that creates it.
+  // Done before the broker is asked and before the publisher and the workers start, because a new
+  // thread inherits the signal mask of the thread that creates it.
   zqtool::BlockStopSignals();
 
   try {
     if (hostNameId)
       LogWarning("no gateway_id given: using the host name '" + config.gatewayId +
                  "'; two gateways on hosts of the same name would share every topic");
-    // The publisher and the gateway are built on the spool, and the workers are started with the
-    // gateway. Locals are destroyed in reverse order, so declaring the spool first makes it go
-    // last.
-    Spool spool(config.spool.path, config.spool.maxMessages);
-    spool.SetLimits(config.spool.maxBytes);
     const std::string root = config.baseTopic + "/" + config.gatewayId;
     PublisherSettings ps;
     ps.broker = config.broker;
     ps.password = password;
     ps.stateTopic = Topics{root}.BridgeState();
     ps.ownerTopic = root + "/bridge/owner";
+    // Asking the broker and opening a large spool can each take seconds, so they run side by side.
+    // The question has its own copy of the settings, as ps is completed below meanwhile.
+    std::future<std::optional<BridgeHolder>> holder;
+    if (!a.takeOver)
+      holder = std::async(std::launch::async, [ps] { return ReadBridgeHolder(ps, kHolderWait); });
+    // The publisher and the gateway are built on the spool, and the workers are started with the
+    // gateway. Locals are destroyed in reverse order, so declaring the spool before them makes it
+    // outlive them.
+    Spool spool(config.spool.path, config.spool.maxMessages);
+    spool.SetLimits(config.spool.maxBytes);
     // LiveTwin compares this epoch with the one in the retained owner message, which is why the
-    // spool has to be open before the check for a twin.
+    // spool has to be open before the broker's answer can be judged.
     ps.owner = OwnerPayload(config.broker.clientId, spool.Epoch());
     ServeReplays(ps, spool, root, config.spool.keepSentS);
+    // The publisher sets up MQTT clients too, so the question has to be over first. Only waited
+    // for here: get() could throw, and a setting the publisher refuses is to be told before that.
+    if (holder.valid()) holder.wait();
     Publisher publisher(ps, spool);
     // A broker that cannot be reached yields an empty answer, so the gateway still starts and can
     // collect reads while offline.
-    if (!a.takeOver) {
-      if (const std::string other = LiveTwin(ps, spool.Epoch()); !other.empty())
+    if (holder.valid()) {
+      if (const std::string other = LiveTwin(holder.get(), spool.Epoch()); !other.empty())
         return Complain("another gateway holds the ID '" + config.gatewayId + "' and is online (" +
                         other +
                         "); stop it, give this one another --id, or start with --take-over");
